The menu tests do redundant work on every passing run. The mnemonic check reads each menu's action list twice, copies it each time it loops over it, and gathers the menus into a separate list first. It also converts each underlined item's caption for a failure trace that a passing run never prints. The shortcut check fetches the owner's action list again for every row and converts every action name. Please make both checks do this work once, and build failure text only on failure. The same conditions must still be checked, and a failure must still name the item concerned.

The mnemonic test works in two passes. `CollectMenus` walks the tree through `menu->actions()` and appends every menu to a list, then the test goes through that list and calls `m->actions()` on each menu again. The actions found in the first pass are thrown away, although the second pass needs exactly the same ones.

Both loops also have a hidden cost. `actions()` returns a `QList` by value, which normally shares its data with the widget. A range-for over that non-const temporary calls the non-const `begin()`, which detaches, so the whole pointer array is copied just to be read. With a top menu and one submenu, both holding actions, the present lines make four `actions()` calls and four detached copies. With a const local per menu, the same tree needs two calls and no copies.

The inner loop spends more on each item. It calls `a->text()` once for `Mnemonic` and again for `SCOPED_TRACE`, which converts the caption to a `std::string` and registers a trace even though both expectations normally pass. For "E&xit", the present lines read the text twice and do one conversion; the new lines read it once and convert nothing while the checks pass. A message streamed into a GoogleTest expectation is evaluated only on the failing branch, so the caption belongs there. Each menu also builds a `QSet<QChar>`, which allocates on its first insert to hold a handful of letters.

I replace the collector with `VisitMenus`, which takes one const action list per menu, hands it to a callable, and then uses the same list to descend. Making only the loops in `CollectMenus` and the test const would stop the copies but still fetch every list twice. Wrapping the call in `std::as_const` is not an option, because its rvalue overload is deleted; a named const local is the usual answer. The order stays depth first with the parent before its submenus, and a submenu reached through two actions is still visited twice, as now.

For the letters I use `QVarLengthArray<QChar, 32>`. Its storage is inline, and a linear search over so few characters is cheap. If a menu ever had more than 32 underlined items, the array would move to the heap and the check would stay correct. A duplicate letter gets appended a second time, which does no harm, because the array is only asked whether it contains a letter. So "&File" and "&find" in one menu both give 'f', and the second one fails the uniqueness check under the present lines and under the new ones alike. A fresh array per visit keeps the comparison within one menu, so a parent and its submenu may still reuse a letter.

The shortcut test has the same pattern on a smaller scale. It asks for `owner.actions()` inside the loop, which means seven fetches for seven rows, and converts `objectName()` for a trace on every row. Nothing in the loop adds or removes actions, so one list taken before it serves all rows. `contains` is const and does not detach today, so the gain here is fewer fetches and no name conversions rather than fewer copies.

The one visible difference is in the failure output: the caption or object name moves from the trace section into the message of the failed expectation. Both expectations in each loop have to carry it, otherwise a failing `EXPECT_EQ` on a key sequence would not say which action it concerns. I keep `toStdString()` for this, so the text is encoded as before.

No new case is needed, since the existing expectations already pin down the behaviour: letters unique per menu, underlined items enabled, shortcuts equal to the table, and actions registered on the owner. The saving is small in absolute terms and I have not measured it. It is still worth having, because the walk repeats this work for every menu and item, and the result is no harder to read.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QVarLengthArray>
 #include <gtest/gtest.h>
 
 #include "app/app_menu.h"
@@ -32,30 +33,34 @@
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
 
-// Depth first, with each menu appended before its submenus, so the list starts with the top menu
-// and holds every submenu reached through an action's menu().
-void CollectMenus(QMenu* menu, QList<QMenu*>* out) {
-    out->append(menu);
-    for (QAction* a : menu->actions())
-        if (a->menu()) CollectMenus(a->menu(), out);
+// Calls visit(actions) for the menu and then, depth first, for every submenu reached through an
+// action's menu(). Each list is fetched once and held const: a range-for over the temporary that
+// actions() returns would detach it and copy every pointer.
+template <typename Visit>
+void VisitMenus(QMenu* menu, const Visit& visit) {
+    const QList<QAction*> actions = menu->actions();
+    visit(actions);
+    for (QAction* a : actions)
+        if (QMenu* submenu = a->menu()) VisitMenus(submenu, visit);
 }
 
 // Letters are compared within one menu at a time, so a parent menu and its submenu may reuse a
 // letter; items without '&' are skipped.
 TEST_F(AppMenuTest, EveryUnderlinedLetterIsUniqueInItsMenuAndLeadsSomewhere) {
-    QList<QMenu*> menus;
-    CollectMenus(menu, &menus);
-    for (QMenu* m : menus) {
-        QSet<QChar> seen;
-        for (QAction* a : m->actions()) {
-            const QChar letter = Mnemonic(a->text());
+    VisitMenus(menu, [](const QList<QAction*>& actions) {
+        // A menu has few letters, so a linear search in inline storage beats a hash set.
+        QVarLengthArray<QChar, 32> seen;
+        for (QAction* a : actions) {
+            const QString text = a->text();
+            const QChar letter = Mnemonic(text);
             if (letter.isNull()) continue;
-            SCOPED_TRACE(a->text().toStdString());
-            EXPECT_FALSE(seen.contains(letter)) << "two items share the letter";
-            seen.insert(letter);
-            EXPECT_TRUE(a->isEnabled()) << "an underlined letter on an item that cannot be used";
+            // The caption is streamed, not traced, so it is converted only when a check fails.
+            EXPECT_FALSE(seen.contains(letter)) << text.toStdString() << ": two items share the letter";
+            seen.append(letter);
+            EXPECT_TRUE(a->isEnabled())
+                << text.toStdString() << ": an underlined letter on an item that cannot be used";
         }
-    }
+    });
 }
 
 TEST_F(AppMenuTest, TypingAnUnderlinedLetterInTheOpenMenuUsesItsItem) {
@@ -94,12 +99,13 @@
         {menu->mSubmenuHelp, QKeySequence(Qt::Key_F1)},        {menu->mMenuCheckUpdates, QKeySequence(Qt::Key_F12)},
         {menu->mMenuWindowMonitor, QKeySequence(Qt::CTRL | Qt::Key_F11)},
     };
+    const QList<QAction*> ownerActions = owner.actions();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action->objectName().toStdString());
-        EXPECT_EQ(c.action->shortcut(), c.key);
+        EXPECT_EQ(c.action->shortcut(), c.key) << c.action->objectName().toStdString();
         // Besides the key itself, the action must also belong to the owner widget so its shortcut
         // fires without opening the menu.
-        EXPECT_TRUE(owner.actions().contains(c.action)) << "the shortcut must work while the menu is closed";
+        EXPECT_TRUE(ownerActions.contains(c.action))
+            << c.action->objectName().toStdString() << ": the shortcut must work while the menu is closed";
     }
 }
 
